Matching a file name against a pattern does more work than the common patterns need. A pattern like "*.txt" walks through a name character by character even when the ending already rules it out, and a trailing "*" still steps through the rest of the name. With "*.*", a name without a dot is matched twice. The walkers do this for entry after entry of a folder listing, so the cost grows with the folder. Please make these cases cheap. Which names match must stay exactly as it is, including the handling of UTF-8 and stray bytes.

folder_walkers.cpp calls matchesWildcard with names taken from a folder listing, so whatever a single comparison wastes is repeated across the listing. The patterns people use most are simple: a star with an extension, a prefix with a trailing star, or "*.*". globMatch gives none of them special treatment. It enters the loop over the name straight away, and at a star it only records starP and starN and carries on.

Take "*.txt" against "report.csv". Today the star is recorded with starN at 0, and the loop then has to look for the dot. On a mismatch it probably moves the remembered star on by one character and tries again, as the comment about one remembered star suggests. It therefore walks all ten bytes before it returns false, although the final "v" against "t" already settles the question. With the new check, the tail ".txt" is compared with the end of the name first, and the result is false before the loop starts.

The reason this check is sound is that the bytes after the last "*" or "?" in a pattern are all literals. In any match they must cover exactly the last bytes of the name, with ASCII case folded. If the name does not end with them, no placement of the earlier wildcards can help. A pattern without wildcards fits the same rule: find_last_of returns npos, adding one wraps to 0, and the whole pattern is the tail. A name that merely ends with such a pattern, but is longer, still goes through the loop and is decided there.

The same tail also lets the loop stop early. When the star just consumed is the last wildcard, p equals tailP, and everything after it is known to stand at tailN in the name. All that remains is whether the star can stretch from n to tailN. For "*.txt" against "report.txt", tailN is 6 and n is 0, so the answer is true at the star. A trailing star has an empty tail, so tailN is the size of the name and the answer is also immediate.

Two details keep the results the same. The first is overlap: "ab*ba" against "aba" passes the tail check, but n is 2 at the star while tailN is 1, so n <= tailN fails and the result is false, as it should be. The second is UTF-8. A star moves by whole characters, so a tail that begins in the middle of a character must not match. The pattern "*\xA9" against the bytes C3 A9 has tailN at 1, which is a continuation byte. There starReachesTail walks by characterLength from 0 to 2, misses 1 and returns false.

The walk is needed only when the byte at tailN is a continuation byte. Any other byte can never be inside a longer sequence, because characterLength accepts a sequence only if its later bytes are continuation bytes. Stepping by characters from any earlier position therefore always lands on it, and comparing two positions is enough. Since both functions now depend on that bit test, I give it one name, isContinuation, and characterLength uses it too.

The second pass sits in matchesWildcard. For "*.*" and "Makefile" it first runs globMatch with the full pattern, which cannot succeed, because the literal dot has nothing to match in a name without a dot. Only then does it run globMatch again with "*". Since the first run is always false in that situation, I can test for the trailing ".*" and the missing dot first, drop those two characters from the pattern, and match once. With the tail handling, "Makefile" then gets true at the star. Every other combination still gets its one run with the full pattern.

I considered splitting the pattern at its stars and searching for each piece separately. That would replace the whole loop, and I would have to show again that "?" over characters of different lengths behaves the same in every piece. Keeping the loop for patterns such as "*a?b" or for the earlier stars of "a*b*c" confines the new reasoning to the last wildcard, where it is easy to check.

The signature does not change, so callers need nothing. Tests should pin results, not speed: "*.txt" against a matching and a non-matching ending, mixed case in the extension, "ab*ba" against "aba" and "abba", "*.*" and "Makefile", and the half-character tail above. The fuzz checks that "*" matches every name and that a name matches itself also exercise the new paths, the second one with whatever bytes the name contains.

@@ -1,5 +1,6 @@
 #include "core/walk/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -8,6 +9,18 @@
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether name ends with tail, compared without regard to ASCII case from the last byte back.
+bool endsWithFolded(std::string_view name, std::string_view tail) {
+    return name.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
 }
 
 // Length of the character at name[i]: a whole UTF-8 sequence, or one byte where none starts
@@ -20,7 +33,7 @@
         return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!isContinuation(name[i + k])) {
             return 1;
         }
     }
@@ -33,14 +46,38 @@
     return length;
 }
 
+// Whether a star at name[n] can stretch over whole characters to exactly name[tailN].
+bool starReachesTail(std::string_view name, std::size_t n, std::size_t tailN) {
+    // Stepping by characters never skips the end or a byte that is no continuation.
+    if (tailN == name.size() || !isContinuation(name[tailN])) {
+        return n <= tailN;
+    }
+    while (n < tailN) {
+        n += characterLength(name, n);
+    }
+    return n == tailN;
+}
+
 // Iterative matching with one remembered star: linear in practice, no recursion.
+// The literal tail after the last wildcard is compared first, so a name with another ending
+// is refused at once and the last star needs no search.
 bool globMatch(std::string_view pattern, std::string_view name) {
+    // Without a wildcard npos wraps to 0: the whole pattern is the tail.
+    const std::size_t tailP = pattern.find_last_of("*?") + 1;
+    const std::string_view tail = pattern.substr(tailP);
+    if (!endsWithFolded(name, tail)) {
+        return false;
+    }
+    const std::size_t tailN = name.size() - tail.size();
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
+            if (p == tailP) {
+                return starReachesTail(name, n, tailN);
+            }
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += characterLength(name, n);
@@ -64,13 +101,11 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    if (globMatch(pattern, name)) {
-        return true;
+    // The "." of a trailing ".*" has no match in a name without one: only the rest counts.
+    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+        pattern.remove_suffix(2);
     }
-    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
-        return globMatch(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    return globMatch(pattern, name);
 }
 
 }  // namespace qm
